The comment in the limits test says that every window treats an amount above the upper bound as it treats one below 1000, but the amounts sent through the windows are all at or above the upper bound. A shifted or missing lower limit would go unnoticed.

Please cover the lower limit of the loan amount as well. 999,99 should be refused in the four main modes, the special repayment, both comparisons, the multi-phase window and the .dat import. 1000 itself should compute in Gesamtlaufzeit, Zahlungsvorgabe, Laufzeitabfrage, the repayment comparison, the multi-phase window and the .dat import.

The comment above the constants makes a claim with two halves: an amount above the bound is treated as one below 1000 is, either with the same message or with the same silent emptying. The data only exercises the first half. The list kAbove starts at kAboveByCent and runs up to 1e400, and the rows lambda sends kBound plus each entry of kAbove. The lower limit therefore exists in this test only as a remark.

That matters because a range check has two ends that can go wrong independently. If a window compared with 100 instead of 1000, or used "less than or equal" where "less than" is meant, every row produced by the rows lambda would still pass. The smallest useful probe is a pair of values: 999,99, which has to be refused, and 1000, which has to be accepted.

I limit this to the loan amount. Other amounts that travel through kWindows are of a different nature: an entered instalment or a special repayment can legitimately be far below 1000. Sending 999,99 through every key of the map would therefore be wrong, and simply adding it to kAbove would do exactly that, besides making the name of the list false. The purchase price and the rewriting in the options are not loan calculations either, so I leave them out of the lower limit.

The better fit is a small lambda next to rows that adds a single row for a window, an amount and an expected text. I call it oneRow. It names its rows in the same "%s: %s" pattern, so a failure reads like the others. The rows for the lower limit then stand together at the end of the data function, and the body that looks up the window and compares the text needs no change.

For 999,99 the expected texts follow from the comment's own claim, because they are the refused texts of the same windows. Gesamtlaufzeit keeps only its typed repayment and gives "|1|||||#". The special repayment and the two comparisons show kAmountMessage and no figures. The multi-phase window empties its field silently. The .dat import first shows the raw 999,99 and then three empty fields, since the imported text is read before the calculation.

Zahlungsvorgabe needs more care. The existing entry of kWindows types an instalment of 50000000000, which fits a loan of 10000000000000 but dwarfs one of 999,99. A refusal could then be due to the instalment instead of the amount, and the loan of 1000 could not be calculated sensibly at all. I therefore add a second entry with an instalment of 5. For a loan of 1000 that makes 60 a year, or 6 %, which is 5 % interest and 1 % repayment, the same proportions as at the upper bound.

For 1000 I need exact figures without inventing any. The loan of 1000 is the loan at the bound divided by 10^10, with the same rate and the same repayment. Its instalment is 6 % of 1000 divided by 12, which is exactly 5,00, so rounding the instalment to cents introduces no deviation. In the program, StepMonth carries interest and balance as doubles and does not round them to cents, so the whole run scales with the amount.

With that, the interest sum of 11545884436265,05 becomes 1154,588…, shown as 1154,59, and the term stays at 35 years and 11 months. After ten years the interest sum of 4705981004619,44 becomes 470,60 and the remaining debt of 8705981004619,45 becomes 870,60. These two agree with each other: 120 instalments of 5,00 make 600,00, of which 129,40 is repayment, and 1000 less 129,40 is 870,60.

Not every window gets a row for 1000. In Laufzeitvorgabe the repayment rate is searched for, and an instalment of about 5,85 is rounded to cents much more coarsely in relation to the loan, so the found rate need not be the one at the bound. For the special repayment and the settlement comparison I would have to assume that nothing is rounded to cents between the instalments, which still has to be checked. I keep those three to the refusal at 999,99 and say so in a comment, because a guessed figure would be worse than none.

Two concrete inputs show the difference. Today, no row of this function sends 999,99 to "multi-phase", so a window that calculated it would go unnoticed. With the new row the result has to be "|||#", and any figure in it fails the comparison. Likewise, no row sends 1000 to "main, Gesamtlaufzeit" today. With the new row the result has to be "1000,00|1||5,00|35 Jahre, 11 Monate|1154,59|#", so a check that refused 1000 itself would fail at once, because the first field would be empty.

Both amounts become constants beside the other ones, kLeast and kBelowByCent, since they are used in many rows and the second one mirrors kAboveByCent. They are plain strings that depend on no other object, so their position among the constants at namespace scope is harmless. The header comment speaks only of the upper bound, and the comment on the treatment of amounts names 1000 only as a comparison, so both have to mention the testing of the lower limit too.

What the test should pin down is the pair of outcomes on either side of 1000, together with the silence or the message that goes with them. The bare "#" at the end covers the silence. All existing rows keep their amounts and their expected texts, and the new map key is an exact match for the name used in its two rows, which at() requires.

@@ -1,6 +1,7 @@
 /*
  * Sends amounts at the bound of 10000000000000 and above it through the main window and the
- * windows opened from it, and compares what each one shows. Each helper opens one window, types
+ * windows opened from it, and loan amounts at the lower limit of 1000 and one cent below it, and
+ * compares what each one shows. Each helper opens one window, types
  * the amount under test, starts the command and hands the touched fields to Join, which appends
  * the message texts. kWindows maps a window name to its helper, and a data row pairs that name
  * with an amount and one expected string. The name in a row has to equal a key of the map exactly,
@@ -26,7 +27,9 @@
 
 // Every window treats an amount above the bound as it treats one below 1000: the same
 // message, or the same silent emptying. At the bound itself everything computes to
-// whole cents. Each case reports the fields it touches, "|"-separated, and the texts of
+// whole cents. For the loan amount the lower limit is tested as well: 999,99 is refused
+// like an amount above the bound, and 1000 is the least amount that computes.
+// Each case reports the fields it touches, "|"-separated, and the texts of
 // the message boxes after "#".
 
 namespace {
@@ -39,6 +42,10 @@
 // written.
 const QStringList kAbove{kAboveByCent, "9,2e16", "1e18", "1e300", "1e400"};
 const QString kAmountMessage = QStringLiteral("Betrag außerhalb des gültigen Bereichs.");
+// The lower limit holds for the loan amount. Instalments, special repayments and cost items may
+// be smaller, so these two are sent only to the windows that take a loan amount.
+const QString kLeast = QStringLiteral("1000");
+const QString kBelowByCent = QStringLiteral("999,99");
 
 // Without a message the result ends in a bare "#", so an expected text ending that way also proves
 // that the window stayed silent. Reading the texts removes them from the desktop, so call this
@@ -206,6 +213,9 @@
      [](AppFixture &app, const QString &a) { return Main(app, 1, a, "", "25"); }},
     {"main, Zahlungsvorgabe",
      [](AppFixture &app, const QString &a) { return Main(app, 2, a, "", "50000000000"); }},
+    // The same mode with an instalment that suits a loan at the lower limit.
+    {"main, Zahlungsvorgabe of 5",
+     [](AppFixture &app, const QString &a) { return Main(app, 2, a, "", "5"); }},
     {"main, Laufzeitabfrage",
      [](AppFixture &app, const QString &a) { return Main(app, 3, a, "1", "10"); }},
     {"main, entered instalment",
@@ -242,6 +252,10 @@
             QTest::addRow("%s: bound", window) << window << kBound << atBound;
             for (const QString &amount : kAbove)
                 QTest::addRow("%s: %s", window, qPrintable(amount)) << window << amount << above;
+        };
+        // A single row, for the amounts at the lower limit, which not every window takes.
+        auto oneRow = [](const char *window, const QString &amount, const QString &expected) {
+            QTest::addRow("%s: %s", window, qPrintable(amount)) << window << amount << expected;
         };
         // Edit1 | Edit3 | Edit4 | Edit5 | Edit6 | Edit7 | Edit10 # boxes
         rows("main, Gesamtlaufzeit",
@@ -309,6 +323,37 @@
         for (const QString &amount : kAbove)
             QTest::addRow("options: %s", qPrintable(amount))
                 << "options, amount rewritten" << amount << amount + "#";
+
+        // One cent below the lower limit, the loan amount is refused in the way it is refused
+        // above the bound: the main and the multi-phase window empty it silently, the commands
+        // that open another window show the message.
+        oneRow("main, Gesamtlaufzeit", kBelowByCent, "|1|||||#");
+        oneRow("main, Laufzeitvorgabe", kBelowByCent, "||25||||#");
+        // An instalment of 5 is far below 95 % of the amount, so only the amount is at fault.
+        oneRow("main, Zahlungsvorgabe of 5", kBelowByCent, "||5||||#");
+        oneRow("main, Laufzeitabfrage", kBelowByCent, "|1|10||||#");
+        oneRow("special repayment", kBelowByCent, "||||#" + kAmountMessage);
+        oneRow("repayment comparison", kBelowByCent, "|||#" + kAmountMessage);
+        oneRow("settlement comparison", kBelowByCent, "|||#" + kAmountMessage);
+        oneRow("multi-phase", kBelowByCent, "|||#");
+        oneRow(".dat import", kBelowByCent, kBelowByCent + "|||#");
+
+        // The limit itself computes. With 5 % interest and 1 % repayment the instalment is exactly
+        // 5,00, so the loan is the one at the bound divided by 10^10: the term is the same, and
+        // the interest sum of 11545884436265,05 becomes 1154,59. After 10 years the interest sum
+        // of 4705981004619,44 becomes 470,60 and the remaining debt of 8705981004619,45 becomes
+        // 870,60.
+        // Laufzeitvorgabe has no row here, because its instalment is rounded to cents and the
+        // repayment found need not be the one at the bound. The special repayment and the
+        // settlement comparison have none either: their figures are not derived from the bound.
+        oneRow("main, Gesamtlaufzeit", kLeast,
+               "1000,00|1||5,00|35 Jahre, 11 Monate|1154,59|#");
+        oneRow("main, Zahlungsvorgabe of 5", kLeast,
+               "1000,00|1|5,00|5,00|35 Jahre, 11 Monate|1154,59|#");
+        oneRow("main, Laufzeitabfrage", kLeast, "1000,00|1|10|5,00|10 Jahre|470,60|870,60#");
+        oneRow("repayment comparison", kLeast, "1000,00|5,00|35 J., 11 M.|1154,59#");
+        oneRow("multi-phase", kLeast, "1000,00|5,00|470,60|870,60#");
+        oneRow(".dat import", kLeast, kLeast + "|1000,00|5,00|1154,59#");
     }
     void amountsAcrossWindows() {
         QFETCH(QString, window);
